The command tests check that the workspace is not busy once a command has finished, but none checks that it is busy while the change is on its way. A workspace that never reports itself busy would pass them all, although the screen relies on that state during a change. We want the tests to observe the state as the change reaches the server, for an accepted command, a refused one and one from a platform page. Changes sent through `send`, which must leave the busy state as they find it, need coverage too.

The present checks on `busy()` sit after the outcome of a command has been awaited. The accepted `order.status` command ends with `EXPECT_FALSE(workspace->busy())`, and so does each refused `order.cancel`. The platform case checks the header and the command name that arrived, and its closing lines say nothing about the busy state. `NativeWorkspace` documents that `busy` is true while `command` runs, so half of that contract is unprotected.

The gap is easy to show with the `order.status` command. If `command` never set the flag, `busy()` would be false before, during and after the call, and the present check would still pass. With the new lines the same faulty workspace records one `false` when the POST arrives. The comparison with `std::vector<bool>{true}` then fails. A correct workspace records one `true` and is free again afterwards, so both checks pass.

The state has to be sampled at a moment that certainly lies inside the call. Reading `busy()` right after calling `workspace->command(...)` and before waiting would depend on how far the coroutine runs before it first suspends. Counting `changed()` signals would tie the tests to how often the workspace announces its state. The test server already emits `requestReceived` for a request, and it runs on the same thread's event loop as the workspace. When that signal fires, the change has been sent, and the client cannot have processed an answer yet. That makes it a precise point for the question, with no timers and no held responses.

I put the recording into `openOn`, because the tests here get their workspace from it. The connection is made after `openSending` returns, so requests made while opening are not recorded. Only requests whose method is `POST` count, since loads are not changes, and the reload after a 409 must not add an entry. The workspace is the context object of the connection, so the connection ends with it and the lambda cannot call a destroyed workspace.

The refusal test opens a new workspace for each status in its table, and the fixture object lives through all of them. If the record simply grew, the second case would see two entries and the comparison would fail for the wrong reason. `openOn` therefore clears `busyAtPosts` before it connects. Each of the statuses 401, 403, 409 and 400 then has to produce exactly one `true`, which also shows that the refused command was posted once.

For the platform page I add both halves of the check. The command goes to `/api/platform` and the test server has no such endpoint, so the command fails. The workspace should still have been busy when the POST arrived, and it should be free after the error. This matters because the platform path carries no outlet, and a separate branch for it could plausibly forget the flag.

`send` has a different contract: it leaves `busy` as it is, because its callers manage the flag themselves through `setBusy`. Testing it only from the free state would miss an implementation that clears the flag when it finishes. The new test therefore sends the same body twice, first with `setBusy(false)` and then with `setBusy(true)`. The expected record is `false, true`, and after each call `busy()` must equal the value set before it. If `send` wrongly behaved like `command`, the first entry would be `true` and the flag would probably be cleared after the second.

The same test also pins what `send` delivers: the body unchanged, the outlet given by the caller in `X-Outlet-Id`, and no pending change left behind after the confirmation. I do not assert what `send` returns or whether the page data moves, because its description promises neither. The opening comment says that the checks look at both ends, so I extend it with the moment in between.

@@ -3,7 +3,8 @@
  * the page, the session and the file of pending changes. The fixture's server answers according to
  * a few variables, so a test can open its workspace while all is well, then change one of them and
  * send. The checks look at both ends: the requests the server recorded, and the state in which the
- * workspace and the change file are left.
+ * workspace and the change file are left. In between, they look at whether the workspace is busy
+ * as a change arrives at the server.
  */
 #include "core/api_exception.h"
 #include "core/records.h"
@@ -24,8 +25,18 @@
     std::unique_ptr<NativeWorkspace> openOn(std::string page) {
         auto workspace = openSending(std::move(page));
         EXPECT_EQ(workspace->error(), "");
+        // The server runs on this thread, so no answer can have been taken when the signal comes.
+        busyAtPosts.clear();
+        QObject::connect(&server, &ScriptedHttpServer::requestReceived, workspace.get(),
+                         [this, opened = workspace.get()](const RecordedRequest& request) {
+                             if (request.method == "POST")
+                                 busyAtPosts.push_back(opened->busy());
+                         });
         return workspace;
     }
+
+    // For each POST since the last openOn, whether the workspace was busy as it arrived.
+    std::vector<bool> busyAtPosts;
 };
 
 TEST_F(WorkspaceCommandTest, SendsWithTheRevisionAndOutletAndTakesTheAnswer) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(sent[0].header("X-Outlet-Id"), "out-main");
     EXPECT_EQ(sent[0].header("Idempotency-Key").size(), 48);
     EXPECT_EQ(atPath(workspace->pageData(), "revision"), 8);
+    // Busy while the change was on its way, and free again now.
+    EXPECT_EQ(busyAtPosts, std::vector<bool>{true});
     EXPECT_FALSE(workspace->busy());
     EXPECT_EQ(workspace->offlineNotice(), "");
     // The answer becomes the outlet's offline copy, written behind the page.
@@ -119,6 +132,7 @@
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->message(), commandError);
         EXPECT_EQ(refused.error->statusCode(), c.status);
+        EXPECT_EQ(busyAtPosts, std::vector<bool>{true});
         EXPECT_FALSE(workspace->busy());
         EXPECT_EQ(atPath(*session, "expiresAt") == 0, c.accessWithdrawn);
         commandStatus = 200;
@@ -175,6 +189,30 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].hasHeader("X-Outlet-Id"));
     EXPECT_EQ(atPath(sent[0].json(), "command"), "lead.note");
+    EXPECT_EQ(busyAtPosts, std::vector<bool>{true});
+    EXPECT_FALSE(workspace->busy());
+}
+
+TEST_F(WorkspaceCommandTest, AChangeThatIsNoPageCommandLeavesBusyAsItIs) {
+    auto workspace = openOn("orders");
+    const Json body = Json::parse(R"({"command": "staff.update", "revision": 7,
+                                      "data": {"staffId": "u-cashier"}})");
+    // The callers of send set busy themselves, so it may neither set nor clear it.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        workspace->setBusy(busy);
+        valueOf(workspace->send("/api/restaurant", body, "out-main"));
+        EXPECT_EQ(workspace->busy(), busy);
+    }
+    EXPECT_EQ(busyAtPosts, (std::vector<bool>{false, true}));
+
+    const auto sent = posts("/api/restaurant");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.json(), body);
+        EXPECT_EQ(request.header("X-Outlet-Id"), "out-main");
+    }
+    EXPECT_TRUE(changes.listPending().empty());
 }
 
 } // namespace
